The reward panel tests read too little of the row. After a pick they look at single card texts, and when the panel is shown again they look only at the pick and the gold. A card left turned from an earlier showing would therefore go unnoticed. The +100 card is never picked from the panel, OK is only pressed from the keyboard, and no test looks at the gold after a restart. Please have the tests check the state of the whole row through each showing, pick all three cards, and confirm that the paid gold survives a restart.

The panel test follows a sensible story: show, pick, confirm, show again. The weakness is in what it reads along the way. At the first showing it calls g.TextOf("txtVal"), which finds the first object of that name in the scene, so one label stands in for the whole row. After the pick it reads the text of RewardItems[2], and after the refused second click it reads the text of RewardItems[0]. The icon and its tilt are not read at any of these points.

The larger gap is the showing that follows a completed pick. RewardMenu promises that the cards are face down again each time the panel is shown, and this is the one moment where the promise means something, because card 3 has just been turned. The present lines show the panel, tap Return, and then read picked() and the gold. If the panel forgot to turn card 3 back, nothing there would object.

A concrete case makes this clear. Suppose card 3 kept "+150" from the earlier showing. Under the present lines, Return still takes card 0, picked() is 0, and the gold is still 150 + 50 above the start, so the test passes. With the row checked before the tap, card 2 by index is expected to read "?" and reads "+150", so the test fails and names that card.

I want one helper that states what the whole row looks like, given which card is turned. A turned card shows its amount, carries menu.GoldIcon and stands upright. Any other card shows kFaceDown, carries menu.CardBackIcon and is tilted. The helper also compares picked() with the turned index, and -1 means that no card is turned. This matches the meaning picked() already has, so a fresh deal and a finished pick can share the same function.

The alternative is to add more single-field checks where the test already has some. That would take three fields for three cards at five moments, and the next person to add a showing would probably leave some out again. Moving everything into the first test is no better, because that test calls Refresh on one card directly and never goes through a showing.

For the tilt I only ask whether localRotation is zero. Refresh turns the icon upright, so zero is the exact value for a turned card. The face-down angle is a matter of appearance: RewardMenu.h only says that the card back is tilted, and a test that fixed the number would break on a harmless visual change. For the sprites I compare against the menu's own GoldIcon and CardBackIcon, so the helper does not repeat which shapes the panel happens to use.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The panel test calls it at five moments, so it takes a short description of the moment and puts that in a SCOPED_TRACE, with the card index in an inner one. A failure then says, for example, that the row was wrong when shown after a pick, at card 2.

Timing needs some care at the keyboard showing. The selection sequence waits a frame, so I step one frame between SetActive(true) and the row check, just as the first showing does. Return is then tapped one frame later than today. That should not matter, since a player also presses the key some frames after the panel appears, and the existing expectations on picked() and the gold stay as they are.

A third test covers the cards as a set. The panel test picks the first and third cards, so the +100 card is never chosen from the panel. The new test shows the panel three times and picks a different card each time, checking the fresh deal first. From a purse of 0, the expected gold after the three picks is 50, then 150, then 300. The starting gold is read from PointController, so the test does not depend on that 0.

After each pick the test calls OnClick_Card for every index, including the card that was just picked. The present test tries only one other card, which leaves open the case of the same card paying twice. If the +100 card paid again on a second call, the gold would be 100 too high and the check would fail. I call the handler directly because the rule belongs to it: only the first pick of a showing counts, whichever button might still accept a press.

The showing then ends with a click on RewardPanel::kOk. The present test closes the panel only with Return, so the button's own click has no coverage in this file. The checks afterwards are the ones the keyboard path already makes: the panel is hidden, and objBtnOk is off by its own flag, so it cannot be waiting at the next showing.

Last comes the restart. GetReward goes through the score keeper, which stores the gold, and LaunchedGame on the same GameDataDir counts as a restart of the game. I keep the first game in an inner scope so that its scene and store are gone before the second one opens the same directory. The second game should report the same total and have the panel hidden. The comment at the top of the file describes two tests, so it has to mention the third one and the row check as well.

@@ -2,7 +2,9 @@
  * Covers the reward panel, where the player picks one of several face-down cards and is paid its
  * gold. The first test drives a single card through the reward types by calling Refresh and
  * GetReward directly. The second plays the panel as a user would: show it, pick a card, confirm
- * with OK, then do the same from the keyboard.
+ * with OK, then do the same from the keyboard. The third picks each card in a showing of its own
+ * and starts the game again to see that the gold was kept. The last two check the whole row of
+ * cards at each step, so a card left turned, or turned by mistake, is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 // The text of an unturned card. A NONE card also keeps it after being turned, so the text alone
 // cannot tell the two apart.
 const std::string kFaceDown = "?";
+
+// Checks every card of the row: the one at `turned` is upright with the gold icon and the text
+// `shown`, the others are face down. -1 stands for a fresh deal, as in RewardMenu::picked.
+// `moment` tells the calls of one test apart when a check fails.
+void ExpectRow(const RewardMenu& menu, const char* moment, int turned,
+               const std::string& shown = kFaceDown) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(menu.picked(), turned);
+  for (int i = 0; i < int(menu.RewardItems.size()); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    const RewardItem& card = menu.RewardItems[size_t(i)];
+    const bool up = i == turned;
+    EXPECT_EQ(card.txtVal->text, up ? shown : kFaceDown);
+    EXPECT_EQ(card.imgIcon->sprite, up ? menu.GoldIcon : menu.CardBackIcon);
+    // Any tilt will do for a face-down card; only upright is an exact angle.
+    EXPECT_EQ(card.imgIcon->transform().localRotation == 0, up);
+  }
+}
 
 TEST(RewardPicker, EachCardShowsAndPaysItsGoldAndANoneCardOnlyTurnsItsIconUpright) {
   GameDataDir dir("reward_cards");
@@ -68,6 +88,7 @@
   EXPECT_EQ(menu.selectStarts(), 1);
   EXPECT_FALSE(g.Shown(RewardPanel::kOk));
   EXPECT_EQ(g.TextOf("txtVal"), "?");
+  ExpectRow(menu, "first shown", -1);
   // Shown again: the selection starts over.
   panel->SetActive(false);
   panel->SetActive(true);
@@ -80,11 +101,13 @@
   // Button names count from 1 and RewardItems from 0, so this is entry 2.
   ASSERT_TRUE(g.ui().Click("btnRewardCard3"));  // the GOLD_200 card
   EXPECT_EQ(menu.RewardItems[2].txtVal->text, "+150");
+  ExpectRow(menu, "third card picked", 2, "+150");
   EXPECT_EQ(PointController::instance->GetGold(), gold + 150);
   EXPECT_TRUE(g.Shown(RewardPanel::kOk));
   ASSERT_TRUE(g.ui().Click("btnRewardCard1"));  // one pick a showing
   EXPECT_EQ(PointController::instance->GetGold(), gold + 150);
   EXPECT_EQ(menu.RewardItems[0].txtVal->text, "?");
+  ExpectRow(menu, "second pick refused", 2, "+150");
   g.Tap("Return");
   EXPECT_FALSE(g.Shown(RewardPanel::kPanel));
   // The button's own flag is checked as well, because a hidden panel would conceal a button left
@@ -93,13 +116,56 @@
 
   // From the keyboard: Enter picks the first card, then closes.
   panel->SetActive(true);
+  g.t.StepFrames(1);
+  // The card turned in the showing before must be face down again.
+  ExpectRow(menu, "shown after a pick", -1);
   // The same key does two jobs: with nothing picked it takes card 0, worth 50, and after a pick it
   // presses OK. The total is then 150 + 50 above the starting gold.
   g.Tap("Return");
   EXPECT_EQ(menu.picked(), 0);
+  ExpectRow(menu, "first card picked by key", 0, "+50");
   EXPECT_EQ(PointController::instance->GetGold(), gold + 150 + 50);
   g.Tap("Return");
   EXPECT_FALSE(g.Shown(RewardPanel::kPanel));
 }
 
+TEST(RewardPicker, EachCardPaysOnceAShowingAndTheGoldIsKeptAfterARestart) {
+  GameDataDir dir("reward_restart");
+  int expected = 0;
+  {
+    LaunchedGame g(dir);
+    GameObject* panel = g.Find(RewardPanel::kPanel);
+    RewardMenu& menu = *panel->GetComponent<RewardMenu>();
+    ASSERT_EQ(menu.RewardItems.size(), 3u);
+    expected = PointController::instance->GetGold();
+    struct Pick {
+      const char* button;
+      int index;
+      const char* shown;
+      int paid;
+    };
+    for (const Pick& p : {Pick{"btnRewardCard1", 0, "+50", 50}, Pick{"btnRewardCard2", 1, "+100", 100},
+                          Pick{"btnRewardCard3", 2, "+150", 150}}) {
+      SCOPED_TRACE(p.button);
+      panel->SetActive(true);
+      g.t.StepFrames(1);
+      EXPECT_FALSE(g.Shown(RewardPanel::kOk));
+      ExpectRow(menu, "dealt", -1);
+      ASSERT_TRUE(g.ui().Click(p.button));
+      expected += p.paid;
+      // No card pays after the pick, the picked one included.
+      for (int i = 0; i < 3; ++i) menu.OnClick_Card(i);
+      EXPECT_EQ(PointController::instance->GetGold(), expected);
+      ExpectRow(menu, "picked", p.index, p.shown);
+      ASSERT_TRUE(g.ui().Click(RewardPanel::kOk));
+      EXPECT_FALSE(g.Shown(RewardPanel::kPanel));
+      EXPECT_FALSE(menu.objBtnOk->activeSelf());
+    }
+  }
+  // The first game is gone with its store, so this one reads the gold from the file.
+  LaunchedGame again(dir);
+  EXPECT_EQ(PointController::instance->GetGold(), expected);
+  EXPECT_FALSE(again.Shown(RewardPanel::kPanel));
+}
+
 }  // namespace
